While the address setting procedure is under way, a controller that stays silent can pass for one that answered. Stop all then reports a Stop as answered although nothing came back, and does not repeat it. The bus round says nothing about a silent controller, and the chart marks an unanswered Run or Stop as answered. In these cases silence has to be told as silence: Stop all sends its second Stop, the bus view learns of it, and both count it as a missing answer. The operator's address notice for ordinary commands stays as it is.

WaitAnswer has three results. It returns Answered when the gate took an answer, AddressSetting when none came while AddressSetStarted or AddressSetFinished is set, and NoAnswer otherwise. The middle one exists because a controller that is being given a new address stays silent, and that silence is expected. However, WaitAnswer receives only the frame's size. It cannot tell whether the silent controller is the one in the procedure or any other on the bus, so during the procedure it excuses them all.

The trouble lies in how the result is read afterwards. StopEach computes answered as answer != TAnswer::NoAnswer, so AddressSetting counts as an answer. The address is then not put into unanswered, and StopSent is posted with true. Stop all is meant to send one more Stop to each controller that did not answer, and this is the case where it wrongly believes that it has nothing to repeat. A motor that missed its Stop could go on turning while the window is told that the Stop was answered, which makes this the most serious of the effects.

Two more places have the same confusion. SendBusStatusRequest posts BusStatusMissing only for NoAnswer, so during the procedure a silent controller leaves the bus view without any word. ReportMotion uses the same != NoAnswer test, so an unanswered Run or Stop reaches MotionSent as answered. Finally, WaitAnswer increments AnswersMissing only on the NoAnswer path, so these silences do not appear in the link counters either.

As an example, take a Stop all to $01 and $02 while AddressSetStarted is true, where $01 answers and $02 does not. Today the result for $02 is AddressSetting, answered is true, StopEach returns an empty list, and StopSent gets $02 with true. With the change, the result for $02 becomes NoAnswer, AnswersMissing goes up by one, the returned list holds $02, and StopSent gets $02 with false. The list is what the second Stop is sent from, so $02 gets another one. Nothing changes for $01, because Answered passes through untouched.

The simplest idea would be to drop the AddressSetting result from WaitAnswer altogether, but that goes too far. The queue loop in Execute probably relies on it to show the notice about pressing the button instead of a no-answer message, and the panel's own status request relies on it to keep quiet. TExchange also expects the silence of the exchange that ends the procedure to read as the procedure's own. The excuse therefore has to stay where the panel's controller is the one addressed, and go only where each controller on the bus is judged by itself.

Passing WaitAnswer a flag would be the other obvious way, but it means changing its declaration in the class for the sake of two callers. I prefer a small function local to this source file, Unexcused, which takes the result and the link counters. It returns Answered and NoAnswer as they are, and turns AddressSetting into NoAnswer while counting the missing answer. The counter belongs there because WaitAnswer has skipped it on exactly that path, so no silence is counted twice.

StopEach and SendBusStatusRequest then wrap their call of WaitAnswer in it. In StopEach I also write the test as answer == TAnswer::Answered. After the conversion this is equivalent to the old comparison, but it states what is meant and does not depend on there being only one kind of silence. ReportMotion needs the same positive test for a different reason: the queue loop hands it the unconverted result, so AddressSetting still arrives there. For a queued Stop that stays silent during the procedure, MotionSent gets true today and will get false.

The controller that really is in the procedure may be among the addresses of a Stop all. Its silence will now also lead to a second Stop, which costs another wait, and a repeated Stop does no harm. I accept that, since the worker has no sure way to tell this controller from one that missed the command. In a bus round its silence will be told too, which is simply true at that moment. TBackstop::StopDone is still called once for every Stop whose wait has ended, so that call keeps its place and its meaning.

Outside the procedure both flags are false, WaitAnswer never returns AddressSetting, and all three places behave as before. The comment in WaitAnswer should say that the excuse is given without knowing who was asked, because otherwise the next caller may read AddressSetting as good news again.

A test should set AddressSetStarted, run a Stop all against one answering and one silent address, and expect two Stops to the silent one, StopSent with false for it, and AnswersMissing raised by two if it stays silent both times. A second case should run a bus round with a silent address under the same flag and expect BusStatusMissing for it. A third should queue a Run or a Stop without an answer and expect an unanswered mark together with the unchanged address notice. It is also worth repeating the Stop all case with only AddressSetFinished set, since either flag gives the excuse.

@@ -9,6 +9,21 @@
 #include <algorithm>
 #include <chrono>
 #include <sys/prctl.h>
+
+namespace {
+
+// The address procedure explains the silence of the controller that is in it, not that of the others on the
+// bus, and no silence is an answer. Where every controller counts by itself (Stop all, the bus round) the
+// excuse is taken back: the answer is missing, and is counted as missing.
+TRWThread::TAnswer Unexcused(TRWThread::TAnswer answer, TLinkCounters& counters)
+{
+  if (answer != TRWThread::TAnswer::AddressSetting)
+    return answer;
+  ++counters.AnswersMissing; // WaitAnswer does not count an excused silence
+  return TRWThread::TAnswer::NoAnswer;
+}
+
+} // namespace
 
 TRWThread::TRWThread(TExchange& owner) : Owner(owner), Thread([this] { Run(); })
 {
@@ -153,11 +168,12 @@
     const TFrame frame = TOzmCommands::FrameFor(address, CmdStop, 0);
     if (!SendFrame(frame, "Comand transfered 52 to $" + TOzmCommands::HexByte(address), TAnswerGate::TBlock::Answer))
       return std::nullopt;
-    const TAnswer answer = WaitAnswer(frame.size());
+    // Silent during the address procedure is still not stopped for sure: it gets its second Stop.
+    const TAnswer answer = Unexcused(WaitAnswer(frame.size()), Owner.Datas.Counters);
     TBackstop::StopDone();
     if (address == panel)
       ReportMotion(CmdStop, answer);
-    const bool answered = answer != TAnswer::NoAnswer;
+    const bool answered = answer == TAnswer::Answered;
     if (!answered)
       unanswered.push_back(address);
     TSynchronizer::Instance().Post([this, address, answered] { Owner.StopSent(address, answered); });
@@ -197,7 +213,9 @@
   const TStatusRequest request = TOzmCommands::StatusRequestFor(address);
   if (!SendFrame(request, "", TAnswerGate::TBlock::BusStatusAnswer)) // the bus view tells it
     return false;
-  if (WaitAnswer(request.size()) == TAnswer::NoAnswer)
+  // The bus view shows each controller by itself: it is told of a silence during the address procedure too.
+  const TAnswer answer = Unexcused(WaitAnswer(request.size()), Owner.Datas.Counters);
+  if (answer == TAnswer::NoAnswer)
     TSynchronizer::Instance().Post([this, address] { Owner.BusStatusMissing(address); });
   return true;
 }
@@ -249,7 +267,8 @@
                          : std::chrono::steady_clock::now() + std::chrono::milliseconds(TCommonDatas::LateAnswerGrace);
   if (answered)
     return TAnswer::Answered;
-  // A controller that is being given a new address stays silent.
+  // A controller that is being given a new address stays silent. Whether it is the one that was asked is not
+  // known here, so this is an excuse and never an answer: Unexcused takes it back where that matters.
   if (Owner.Datas.AddressSetStarted || Owner.Datas.AddressSetFinished)
     return TAnswer::AddressSetting;
   ++Owner.Datas.Counters.AnswersMissing;
@@ -265,7 +284,9 @@
 {
   if (code != CmdRun && code != CmdStop)
     return;
-  TSynchronizer::Instance().Post([this, run = code == CmdRun, answered = answer != TAnswer::NoAnswer, at = SentAtMs] {
+  // The queue's frames come here with the address procedure's excuse: on the chart that is no answer.
+  const bool answered = answer == TAnswer::Answered;
+  TSynchronizer::Instance().Post([this, run = code == CmdRun, answered, at = SentAtMs] {
     Owner.MotionSent(run, answered, at);
   });
 }
